The sparse interpolation benchmarks report one time per term. It lumps the determinant evaluations together with the interpolation's own work, so a slowdown cannot be attributed to either. Comparing with the black-box baseline only gives an estimate, because the baseline runs modulo another prime and rounds its points up to whole calls.

Please have the discovery and coefficient benchmarks also report what fraction of their time goes to the black box, and the remaining time per term. All three benchmarks should report the black box's time per point actually evaluated. Existing benchmark names and counters should stay as they are.

The counters set by per_term are the number of terms, the evaluations per term and an inverted rate that reads as time per term. For BM_sparse_discover and BM_sparse_coefficients that time covers everything inside the loop. The calls of the determinant black box and the work of the interpolation itself, such as the Vandermonde solves, end up in one figure. If that figure moves, nothing in the output says which half moved.

The only help today is BM_sparse_blackbox_baseline, whose time one would subtract from that of the discovery. The subtraction is rough for two reasons. The baseline calls f modulo kP63, while the discovery loop runs modulo kFourier and the coefficient loop modulo kP62. The baseline also steps done by out.size() until it reaches count, so it evaluates a whole number of buffers and, once count is above 1 << 14, usually more than count points.

The second effect can be large. If count is 20000, the points buffer holds 16384 points, because of the 1 << 14 cap. The loop runs for done = 0 and done = 16384, which is 32768 evaluations. The baseline then passes 20000 to per_term as its evaluation count, although it has done about 1.64 times as much work. A time per point has to be divided by the points that were really evaluated, so I count them where they are evaluated.

The direct solution is to measure the black box inside the loops that use it. Since sparse_discover and sparse_coefficients take the black box as a PointFunction, I can wrap f in another PointFunction that reads the clock before and after the inner call and adds the elapsed time and out.size() to a small record. The interpolation code needs no change and cannot tell the two functions apart. The header <chrono> is already included, and steady_clock suits wall time, which is also what the benchmarks are registered to use.

I considered improving the baseline instead, by giving it the primes of the other two benchmarks and trimming its last call. That would still compare separate runs, and the baseline would still use its own call sizes instead of those the interpolation chooses. Pausing the benchmark's timer around each call is no better: it would change the time the benchmarks report today. The wrapper leaves the measured region as it is and only observes it.

Two figures describe the split for the interpolations. box_share is the time in the black box divided by the time of the whole loop. rest_per_term is the remaining time divided by the terms, averaged over the iterations with kAvgIterations, so it is directly comparable with per_term. The third figure, box_per_point, is useful for all three benchmarks, including the baseline, where a share would always be close to 1 and a remainder would be mostly noise. That is why it sits in a helper of its own.

Suppose n = 4, which gives 24 terms, and a loop of 1000 iterations that takes 0.4 s in total, of which 0.3 s pass in the black box over 1000000 points. Today the output shows a per_term of about 16.7 µs and nothing about the split. With the split, per_term still reads about 16.7 µs, box_share reads 0.75, box_per_point reads 300 ns and rest_per_term reads about 4.17 µs. These inputs are assumed round numbers, not measurements.

The preparatory work must stay out of the sums. BM_sparse_coefficients and the baseline both run a discovery before their loop to learn the support or the point count, and that discovery keeps using the plain f. Only the calls within the loop go through the wrapped function, so its record and the elapsed time cover the same stretch. The record is declared before the wrapper that refers to it, so it also outlives it.

Summing without a lock assumes that the black box is called from one thread at a time. SparseOptions has a threads field, but it defaults to 1 and is documented as splitting a step's solves, and these benchmarks pass no options. I state the assumption in the comment on the wrapper, because somebody who later benchmarks several threads should check it first. On a failed run the benchmark is already marked with an error, so I set the split only when r.ok holds, which also avoids dividing by a point count of zero.

The measurement has a small cost: two clock reads and one more indirect call per black-box call, not per point. It will weigh most at small orders, where the calls are probably short, and should vanish at larger ones. I accept that, because the header describes PointFunction as being called with many points at once. The names, arguments and existing counters of the benchmarks do not change, so filters and scripts that read them keep working.

No unit test covers this kind of output, but a short run can check it. box_share must lie between 0 and 1, since the timed calls are nested in the timed loop. per_term multiplied by (1 - box_share) must agree closely with rest_per_term, because both describe the same remainder through different clocks. The comment on the baseline also needs a correction, since it claims exactly as many points as the discovery used, while the loop rounds up to whole calls.

@@ -2,7 +2,8 @@
 // degree 1, n! terms) modulo one prime: the support discovery, and the
 // coefficients at a further prime from the known support, with evaluations
 // per term and time per term against the number of terms t. The black box
-// alone, timed on the same number of points, is the baseline.
+// alone, timed on the same number of points, is the baseline. The time of the
+// interpolations is also split into the black box's calls and the rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +39,29 @@
   };
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall time and the points of a black box's calls, summed.
+struct BoxUse {
+  double seconds = 0;
+  u64 points = 0;
+};
+
+// f, with every call added to `use`, which must outlive the result. For calls
+// from one thread at a time, as with the default SparseOptions.
+PointFunction timed(const PointFunction &f, BoxUse &use) {
+  return [f, &use](u64 p, std::span<const u64> points, std::span<u64> out) {
+    const Clock::time_point start = Clock::now();
+    f(p, points, out);
+    use.seconds += seconds_since(start);
+    use.points += out.size();
+  };
+}
+
 SparseBounds bounds(int n) { return {std::vector<i64>(static_cast<std::size_t>(n) * n, 1), n}; }
 
 void per_term(benchmark::State &st, double terms, double evals) {
@@ -47,17 +71,39 @@
                                                           benchmark::Counter::kInvert);
 }
 
+// Seconds per point the black box really evaluated.
+void per_point(benchmark::State &st, const BoxUse &use) {
+  st.counters["box_per_point"] = use.seconds / static_cast<double>(use.points);
+}
+
+// A loop of `elapsed` seconds split in two: the black box's share and time per
+// point, and the seconds per term of everything else (points, solves).
+void box_split(benchmark::State &st, const BoxUse &use, double elapsed, double terms) {
+  per_point(st, use);
+  st.counters["box_share"] = use.seconds / elapsed;
+  st.counters["rest_per_term"] =
+      benchmark::Counter((elapsed - use.seconds) / terms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_sparse_discover(benchmark::State &st) {
   const int n = static_cast<int>(st.range(0));
   const PointFunction f = generic_det(n);
+  BoxUse use;
+  const PointFunction box = timed(f, use);
   SparseResult r;
   std::mt19937_64 rng(2026);
+  const Clock::time_point start = Clock::now();
   for (auto _ : st) {
-    r = sparse_discover(f, n * n, 1, bounds(n), kFourier, rng);
+    r = sparse_discover(box, n * n, 1, bounds(n), kFourier, rng);
     if (!r.ok) st.SkipWithError(r.failure.c_str());
     benchmark::DoNotOptimize(r);
   }
-  if (r.ok) per_term(st, static_cast<double>(r.polys[0].coef.size()), static_cast<double>(r.evaluations));
+  const double elapsed = seconds_since(start);
+  if (r.ok) {
+    const double terms = static_cast<double>(r.polys[0].coef.size());
+    per_term(st, terms, static_cast<double>(r.evaluations));
+    box_split(st, use, elapsed, terms);
+  }
 }
 
 void BM_sparse_coefficients(benchmark::State &st) {
@@ -70,16 +116,23 @@
     return;
   }
   const std::vector<Support> supports{found.polys[0].support};
+  BoxUse use;  // of the loop's calls, not of the discovery above
+  const PointFunction box = timed(f, use);
   SparseResult r;
+  const Clock::time_point start = Clock::now();
   for (auto _ : st) {
-    r = sparse_coefficients(f, n * n, 1, supports, kP62, rng);
+    r = sparse_coefficients(box, n * n, 1, supports, kP62, rng);
     if (!r.ok) st.SkipWithError(r.failure.c_str());
     benchmark::DoNotOptimize(r);
   }
-  per_term(st, static_cast<double>(supports[0].size()), static_cast<double>(r.evaluations));
+  const double elapsed = seconds_since(start);
+  const double terms = static_cast<double>(supports[0].size());
+  per_term(st, terms, static_cast<double>(r.evaluations));
+  if (r.ok) box_split(st, use, elapsed, terms);
 }
 
-// The black box alone at as many random points as the discovery used.
+// The black box alone at as many random points as the discovery used, rounded
+// up to whole calls; box_per_point counts the points really evaluated.
 void BM_sparse_blackbox_baseline(benchmark::State &st) {
   const int n = static_cast<int>(st.range(0));
   const PointFunction f = generic_det(n);
@@ -88,12 +141,15 @@
   const std::size_t count = found.evaluations, nn = static_cast<std::size_t>(n) * n;
   std::vector<u64> points(std::min<std::size_t>(count, 1 << 14) * nn), out(points.size() / nn);
   for (auto &x : points) x = rng() % kP63;
+  BoxUse use;
+  const PointFunction box = timed(f, use);
   for (auto _ : st)
     for (std::size_t done = 0; done < count; done += out.size()) {
-      f(kP63, points, out);
+      box(kP63, points, out);
       benchmark::DoNotOptimize(out.data());
     }
   per_term(st, static_cast<double>(found.polys[0].coef.size()), static_cast<double>(count));
+  per_point(st, use);
 }
 
 }  // namespace
